The HTTP schema tests check a syntax fault only in a document that the local schema refers to directly. A fault can also sit one step further on, in a document that a fetched document refers to through its own relative "$ref". I want that covered for a missing document, a 204 answer, a body cut short and a redirect loop. Each case should pin the message and show that the second address was really requested. The cut body should also be placed at its own address in the "lines" report, because users find the broken file by that address.

SyntaxFaultsArePlacedAtTheAddress writes a local schema.json whose "$ref" is the address of /docs/cut.json, runs the tool with "-report", "lines" and expects the fault at that address, 1:10. There is exactly one hop between the local schema and the broken document. runWithRef builds the same kind of schema, a lone "$ref" to whatever address it is given, so a second hop can only come from a served document that itself holds a "$ref". Among the served files, cut.json is broken, but probably no other entry refers to it, so the second hop is exercised only where everything works.

That second hop deserves its own checks. When the tool reads a remote document, it has to resolve the relative reference against that document's address, fetch the result and report a failure there. A mistake could blame the referring document, or lose the message on the way back up. Neither shows when the local schema names the broken address itself.

I add four small served documents that contain nothing but a relative "$ref": to_missing.json, to_status.json, to_cut.json and to_loop.json. They point at missing.json, ../status/204, cut.json and ../loop. From /docs/ these resolve to /docs/missing.json, /status/204, /docs/cut.json and /loop. That gives one case for each way of failing: a document that is not there, a status other than 200, a body that does not parse and a redirect loop.

The "lines" report needs two more command-line arguments, and runWithRef always passes just the feed and the schema. That is why the present syntax test builds its own Sandbox and repeats the helper's setup. I give runWithRef a third parameter, arguments, which defaults to an empty list and is appended after the schema argument. Calls with two arguments therefore still run the same command line. I prefer this to a parameter for the report format alone, because a plain list is no longer to write and does not tie the helper to one option.

With that, the syntax test becomes a loop over /docs/cut.json and /docs/to_cut.json. The first path repeats the present check: same local schema, same arguments, same expected text. The second path starts at a sound document, yet the expected output is still the address of /docs/cut.json followed by ":1:10: Schema validation error: unexpected EOF". The body of cut.json is nine characters long, so column 10 is just past its end. If the tool placed the fault at to_cut.json, this case would fail.

The new test, FaultsBehindARemoteReference, covers the default report. For /docs/to_missing.json it expects "Schema validation error: Could not read schema from HTTP, response status is 404 Not Found". That text carries no address, which creates a trap: if to_missing.json itself were absent from the server, the output would be identical and the test would pass for the wrong reason. The 204 message has the same weakness in principle, since it does not say which request was answered that way.

The server's request log closes that gap. LoopbackServer writes every request target to its log file, and the neighbouring test already compares takeLog() with one target per line. For to_missing.json I require the log to begin with "/docs/to_missing.json" and then "/docs/missing.json". I compare the beginning and not the whole log because the loop case goes on requesting after its first "/loop", and the exact list of those repeats depends on the server and is not the point here. Calling takeLog() before each run keeps earlier requests out of the comparison.

The loop case expects the quoted address to be that of /loop, not of to_loop.json, so it also pins which address a failed fetch names. Each case checks that standard error is empty and that the status is 0, because the tool reports schema errors on standard output. I leave the "lines" report out for the 404, 204 and loop cases: those faults have no position inside a document, and how that report places them is a separate question to settle first.

@@ -25,6 +25,11 @@
     {"docs/empty.json", ""},
     {"docs/page.html", "<html></html>"},
     {"docs/cut.json", "{\"type\": "},
+    // Sound documents whose reference leads to a fault.
+    {"docs/to_missing.json", R"({"$ref": "missing.json"})"},
+    {"docs/to_status.json", R"({"$ref": "../status/204"})"},
+    {"docs/to_cut.json", R"({"$ref": "cut.json"})"},
+    {"docs/to_loop.json", R"({"$ref": "../loop"})"},
 };
 const char kFeed[] = R"({"n": 11, "s": "text"})";
 const char kMainReport[] =
@@ -56,13 +61,17 @@
     return log;
   }
 
-  // Validates kFeed against a local schema that holds only a "$ref" to `ref`.
-  static RunResult runWithRef(const std::string& ref, const std::vector<std::string>& environment) {
+  // Validates kFeed against a local schema that holds only a "$ref" to `ref`,
+  // with `arguments` after those that name the feed and the schema.
+  static RunResult runWithRef(const std::string& ref, const std::vector<std::string>& environment,
+                              const std::vector<std::string>& arguments = {}) {
     Sandbox box;
     box.write({{"feed.json", kFeed}, {"schema.json", "{\"$ref\": " + jsonString(ref) + "}"}});
     RunOptions options;
     options.environment = environment;
-    return box.run({"-feed", "feed.json", "-schema", "schema.json"}, options);
+    std::vector<std::string> all = {"-feed", "feed.json", "-schema", "schema.json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return box.run(all, options);
   }
 
   static Sandbox* files_;
@@ -108,14 +117,14 @@
   }
 }
 
-// A syntax fault of a document fetched over HTTP is placed at its address.
+// A syntax fault of a document fetched over HTTP is placed at its address,
+// also when it is another remote document that refers to it.
 TEST_F(HttpSources, SyntaxFaultsArePlacedAtTheAddress) {
-  Sandbox box;
-  box.write({{"feed.json", kFeed}, {"schema.json", "{\"$ref\": " + jsonString(server_->http("/docs/cut.json")) + "}"}});
-  RunOptions options;
-  options.environment = environmentWithoutProxies();
-  RunResult r = box.run({"-feed", "feed.json", "-schema", "schema.json", "-report", "lines"}, options);
-  EXPECT_EQ(r.out, server_->http("/docs/cut.json") + ":1:10: Schema validation error: unexpected EOF\n");
+  for (const char* path : {"/docs/cut.json", "/docs/to_cut.json"}) {
+    SCOPED_TRACE(path);
+    RunResult r = runWithRef(server_->http(path), environmentWithoutProxies(), {"-report", "lines"});
+    EXPECT_EQ(r.out, server_->http("/docs/cut.json") + ":1:10: Schema validation error: unexpected EOF\n");
+  }
 }
 
 // Two references into one remote document, and one more to a second
@@ -125,6 +134,35 @@
   RunResult r = runWithRef(server_->http("/docs/sub/child.json"), environmentWithoutProxies());
   EXPECT_EQ(r.out, kMainReport);
   EXPECT_EQ(takeLog(), "/docs/sub/child.json\n/docs/types.json\n");
+}
+
+// A fault behind the reference of a sound remote document is reported like
+// one the local schema refers to. The log shows that both were requested.
+TEST_F(HttpSources, FaultsBehindARemoteReference) {
+  const std::string error = "Schema validation error: ";
+  const struct {
+    const char* path;    // what the local schema refers to
+    const char* target;  // what that document refers to
+    std::string out;
+  } cases[] = {
+      {"/docs/to_missing.json", "/docs/missing.json",
+       error + "Could not read schema from HTTP, response status is 404 Not Found\n"},
+      {"/docs/to_status.json", "/status/204",
+       error + "Could not read schema from HTTP, response status is 204 No Content\n"},
+      {"/docs/to_cut.json", "/docs/cut.json", error + "unexpected EOF\n"},
+      {"/docs/to_loop.json", "/loop",
+       error + "Get \"" + server_->http("/loop") + "\": stopped after 10 redirects\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    takeLog();
+    RunResult r = runWithRef(server_->http(c.path), environmentWithoutProxies());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::string log = takeLog();
+    EXPECT_TRUE(log.starts_with(std::string(c.path) + "\n" + c.target + "\n")) << log;
+  }
 }
 
 TEST_F(HttpSources, ConnectionRefused) {
